When the user drags quickly with marking on, the brush leaves separate dots, because only the positions at which mouse moves arrive are painted. A scribble should follow the straight path between successive mouse positions of a stroke, so that a fast drag marks a line. A stroke that starts because marking is switched on mid-drag must not reach back to the press point, and panning must behave as before.

In OnMouseMove, a left drag with marking on calls PaintAt once, at the position of that move. The viewer gets its positions from the widget's mouse events, and these lie further apart the faster the hand moves. At zoom 1 and pan 0 with a brush radius of 2, a press at (10, 20) followed by one move to (40, 20) marks only two small discs, around columns 10 and 40. The corrections read these scribbles, so the gaps lose marks the user meant to make.

The path needs a starting point, and m_lastX and m_lastY are the obvious candidates, but at present a move updates them only inside the m_rightDown branch. I move that update to after both branches, so the last point follows the mouse on every handled move. Panning still computes its difference before the update, so each pan step stays the same. I then paint intermediate points through PaintAt with the keys of the current move, and finish with the same call at (px, py) as today. That keeps the brush, its value selection and the zoom mapping in one place, which a separate line rasteriser on the scribble map would duplicate.

Painting every pixel would waste work with a large brush, especially the 3-D one, so the spacing is half the radius in voxels, at least one voxel, converted to screen pixels through m_zoom. I round it down to whole pixels and keep it at one pixel or more, because PaintAt takes integer coordinates and fractional spacing could skip a voxel after truncation. In the example above the spacing is 1, which gives 30 steps and therefore 29 points between the two ends. At zoom 2 with radius 8 the spacing is 8 pixels, so the same drag takes 4 steps, with centres at x = 17, 25, 32 and finally 40. Below 100 percent zoom, one pixel spans more than one voxel, so a very small brush can still skip voxels there.

Two cases must not be joined. If marking is ticked during the drag, m_strokeOpen is still false before OpenStroke, so I read it first and paint only the current point. While the right button is also down, the pan changes between moves and the last screen point no longer lies over the same voxel, so I keep single points there too. A move with no distance gives zero steps and still paints its end point. Coordinates can in principle be extreme, so I take the differences in double and cap the count at 4096 steps; beyond that the points just lie further apart.

A test should press and move once across a gap with radius 1 at zoom 1, and expect every voxel on the row between the two points to be foreground. It should also check that ticking marking mid-drag paints nothing near the press point, that a right drag changes the pan as before, and that the listener still hears one beginning per stroke. Any existing test that expects untouched voxels between two drag positions would need checking, since that result changes deliberately.

@@ -40,6 +40,18 @@
 
 // min(t, 255) in double, truncated: the overlay colour clamp.
 inline std::uint8_t Clamp255(double t) { return static_cast<std::uint8_t>(t < 255.0 ? t : 255.0); }
+
+// Bounds the work of one mouse move; a longer path is painted with wider spacing.
+constexpr double kMaxStrokeSteps = 4096.0;
+
+// Number of equal steps that join two mouse points (dx, dy) screen pixels apart. A step is at most
+// half the brush radius, but no less than one voxel or one pixel: zoom 2 and radius 8 give steps of
+// 8 pixels. The spacing is in whole pixels, so truncated points lie no further apart than that.
+int StrokeSteps(double dx, double dy, double zoom, float radius) {
+  const double spacing = std::max(1.0, std::floor(zoom * std::max(1.0, radius / 2.0)));
+  const double distance = std::max(std::abs(dx), std::abs(dy));
+  return static_cast<int>(std::min(std::ceil(distance / spacing), kMaxStrokeSteps));
+}
 
 // Added to every tinted channel, so an overlay still shows on black voxels: at grey level 0 a
 // tinted channel is at least 30.
@@ -630,7 +642,17 @@
     if (m_leftDown && m_marking && keys.leftButton) {
       // Marking may have been ticked during the drag: what is painted from
       // here on is a stroke the owner hears of (and can undo), like any other.
+      // Such a stroke starts at this point; an open one is joined to the last point, except while
+      // panning, when that point no longer lies over the voxel painted there.
+      const bool join = m_strokeOpen && !m_rightDown;
       OpenStroke();
+      if (join) {
+        const double dx = static_cast<double>(px) - m_lastX, dy = static_cast<double>(py) - m_lastY;
+        const int steps = StrokeSteps(dx, dy, m_zoom, m_brushRadius);
+        for (int i = 1; i < steps; ++i) {
+          PaintAt(keys, TruncToInt(m_lastX + dx * i / steps), TruncToInt(m_lastY + dy * i / steps));
+        }
+      }
       PaintAt(keys, px, py);
     }
     if (m_rightDown) {
@@ -638,9 +660,10 @@
       // point follows the drag so each move adds only its own step.
       m_panX = SaturatedAdd(m_panX, TruncToInt((static_cast<double>(m_lastX) - px) * m_zoom));
       m_panY = SaturatedAdd(m_panY, TruncToInt((static_cast<double>(m_lastY) - py) * m_zoom));
-      m_lastX = px;
-      m_lastY = py;
-    }
+    }
+    // Both the brush path and the pan continue from here at the next move.
+    m_lastX = px;
+    m_lastY = py;
     UpdateReadouts(px, py);
   }
   // Repaints on every move, even without a usable image.
